The reader tests leave many record fields unchecked. If a study, series or image text attribute, or a scheduled step attribute, ended up in the wrong field or were dropped, most such mistakes would pass unnoticed. The study test's nested patient name also proves little, because a top-level name is expected in the same field.

Please cover every documented text field of the study, series and image records, including that empty values and sequence contents leave it alone. Cover each scheduled step attribute in both sequence forms, and study values exactly at their length limits. Existing checks must stay.

These tests guard the functions that turn a response identifier into a record. Each record is a plain set of named texts, plus four numbers in the image record, and each text has one documented tag, except `ModalitiesInStudy`, which has two. The likeliest mistake in such a reader is a dull one: a tag written to the neighbouring field, or a tag left out. A test that builds one realistic response and compares a few values catches that only for the fields it names, and the present tests probably name fewer than half of them.

A second weakness is in the study test about sequence contents. It puts `NESTED^NAME` into a nested sequence and later expects `PatientName` to be `Smith^John`. The top-level name probably follows the sequence in the response, so a reader that wrongly took the nested name would overwrite it a moment later, and the check would still pass. `PatientSex` is the better kind of check, because its expected value is empty and nothing at the top level can hide a wrong one.

I could extend each existing test with more `AddText` and `EXPECT_EQ` pairs. That would cover dropped tags, but it is weak on crossed ones, because in a full response a stray write is often overwritten by the right value. It would also repeat every tag in two distant places. I prefer a small table per record that pairs a tag with a pointer to the member it fills, and a loop that puts one tag at a time into an otherwise empty response.

With only one element present, the expectation is simple: the tag's own field holds `42`, and the other fields in the table are empty. Take series time, (0008,0031). If the reader stored it in `SeriesDate`, `ExpectOnlyField` would find `SeriesTime` empty where it expects `42`, and `SeriesDate` holding `42` where it expects nothing. With the reader behaving as documented, the loop passes for that tag.

The comparison works on the member pointer and not on the row of the table. This matters for `ModalitiesInStudy`, which both (0008,0060) and (0008,0061) fill. Both rows compare equal to the field being tested, so both expect `42`. A comparison by row index would report a false failure on the second row.

The value `42` is chosen for its even length. `DcmTag` pads odd text to an even length, and the image record keeps `NumberOfFrames` and `ConvolutionKernel` as received. An odd value would therefore come back with a trailing blank in those two fields, and the table would need an exception for them. An even value needs no padding, so a single expectation fits trimmed and untrimmed fields alike.

The documented contract of the study, series and image readers is that empty elements, nested sequences and the contents of undefined-length sequences are skipped. The same loop can pin this down for every text field. After the first read, I append the same tag with an empty value, then inside a nested sequence with `43`, then between the flat markers with `44`. Reading into a fresh record must again give `42` and nothing in the other fields. The order matters here: the unwanted values come after the good one, so any of them that were taken would replace it.

The two sequence headers, (0040,0260) and (0040,0275), sort after every tag in those three tables. `InsertSequence` places its object in ascending tag order, so the nested sequence lands behind the filled element and not in front of it. With a low-numbered sequence, some rows would have the nested value first, and those rows would have the same blind spot as the nested name.

The worklist reader follows the opposite rule, since it visits the elements of sequence items as well. It therefore cannot share the loop that expects them to be skipped. I give it its own test over the attributes of the scheduled step. Each one is placed alone in an item, once in the nested form and once in the flat form, and both must fill the same field. The trace names both the tag and the form, so a failure in only one of them is easy to place.

The flat worklist case that already exists checks only the step ID. With `Room 2` added to its first item, and no location in the second, the record should end with step ID `B` and still hold `Room 2`. A requested procedure ID `RP2` after the closing delimiters also shows that reading goes on at the top level once the flat sequence is closed.

The study limits need the other side of the boundary. The messages say `length>16` and `length>64`, so a value of exactly 16 or 64 characters has to be kept whole, with no problem line. Today only the institution name sits exactly at its limit. A comparison slipping from greater-than to greater-or-equal would still cut an exact-length value to itself, so the text alone would not show it. The empty `Problems()` list does, for the limits that have a log line.

The institution name needs the reverse, because it is tested at 64 characters but not above. The record documents at most 64, so 65 `I` characters should come back as 64. I check only the stored text there and make no claim about a log message, since I do not know the exact wording for that attribute.

In the existing study test I keep the nested name and add a nested patient age, `042Y`, with no top-level age to cover it. The expectation is that `PatientAge` is empty. A reader that descended into nested objects would give `042Y` there, while the name check alone could still pass.

The tables list the tags documented beside the record members, so a new field needs one more row to be covered. The numeric image fields stay out of the table: they are numbers and not text members, and the existing image test is the place for them. The expectations rest on the documented contract, so if one fails, I would first check whether the reader or the tag comment is wrong before touching the table. The only new header is `<vector>`, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dcmobj.h"
 #include "tests/support/log_capture.h"
@@ -33,6 +34,50 @@
   auto seq = std::make_unique<DcmObj>();
   seq->InsertSequence(0xFFFE, 0xE000, std::move(item));
   o.InsertSequence(g, e, std::move(seq));
+}
+
+// A text attribute of a response and the record field it fills.
+template <class Record>
+struct TextField {
+  uint16_t group;
+  uint16_t element;
+  std::string Record::*field;
+};
+
+// The given field holds value and the other fields of the table are empty. Fields are compared, not
+// rows, because two tags may fill the same field.
+template <class Record>
+void ExpectOnlyField(const Record& r, const std::vector<TextField<Record>>& table,
+                     std::string Record::*field, const std::string& value) {
+  for (const auto& other : table) {
+    EXPECT_EQ(r.*other.field, other.field == field ? value : "")
+        << "in the field of " << DcmTag(other.group, other.element, 0, nullptr).Key();
+  }
+}
+
+// Each tag of the table, alone in a response, fills its own field. The second read meets the same
+// tag again, empty and inside both forms of sequence. These come after the filled element, so a
+// value wrongly taken from them would replace "42". The even length keeps the value free of padding.
+template <class Record>
+void ExpectEachTagFillsItsField(const std::vector<TextField<Record>>& table,
+                                void (*read)(Record&, const DcmObj&)) {
+  for (const auto& f : table) {
+    DcmObj rsp;
+    rsp.AddText(f.group, f.element, "42");
+    SCOPED_TRACE(rsp.KeyAt(0));
+    Record alone;
+    read(alone, rsp);
+    ExpectOnlyField(alone, table, f.field, "42");
+
+    rsp.AddText(f.group, f.element, "");
+    AddNestedSequence(rsp, 0x0040, 0x0260, DcmTag(f.group, f.element, std::string("43")));
+    OpenFlatSequence(rsp, 0x0040, 0x0275);
+    rsp.AddText(f.group, f.element, "44");
+    CloseFlatSequence(rsp);
+    Record repeated;
+    read(repeated, rsp);
+    ExpectOnlyField(repeated, table, f.field, "42");
+  }
 }
 
 // The limits shown by the expectations: 16 for accession number and Study ID, 64 for institution,
@@ -70,6 +115,32 @@
   EXPECT_EQ(log.Problems().size(), 4u);  // no line for Institution Name at 64 nor for Study ID
 }
 
+// A value of exactly the limit is not over-long: it is kept whole and gives no log line.
+TEST(ReadStudyInfo, ValuesAtTheLimitAreKeptWithoutALogLine) {
+  LogCapture log;
+  DcmObj rsp;
+  rsp.AddText(0x0008, 0x0050, std::string(16, 'A'));
+  rsp.AddText(0x0008, 0x1030, std::string(64, 'D'));
+  rsp.AddText(0x0008, 0x1070, std::string(64, 'O'));
+  rsp.AddText(0x0010, 0x0010, std::string(64, 'N'));
+  rsp.AddText(0x0020, 0x0010, std::string(16, 'S'));
+  StudyInfo r;
+  ReadStudyInfo(r, rsp);
+  EXPECT_EQ(r.AccessionNumber, std::string(16, 'A'));
+  EXPECT_EQ(r.StudyDescription, std::string(64, 'D'));
+  EXPECT_EQ(r.OperatorsName, std::string(64, 'O'));
+  EXPECT_EQ(r.PatientName, std::string(64, 'N'));
+  EXPECT_EQ(r.StudyID, std::string(16, 'S'));
+  EXPECT_TRUE(log.Problems().empty());
+
+  // The institution name is cut as well once it passes its limit.
+  DcmObj over;
+  over.AddText(0x0008, 0x0080, std::string(65, 'I'));
+  StudyInfo cut;
+  ReadStudyInfo(cut, over);
+  EXPECT_EQ(cut.InstitutionName, std::string(64, 'I'));
+}
+
 // Both 0008,0060 and 0008,0061 fill ModalitiesInStudy, so whichever element comes later in the
 // identifier wins.
 TEST(ReadStudyInfo, ModalityAndModalitiesInStudyTheLaterOneWins) {
@@ -88,6 +159,23 @@
   EXPECT_EQ(b.ModalitiesInStudy, "US");
 }
 
+TEST(ReadStudyInfo, EachTextTagFillsItsField) {
+  const std::vector<TextField<StudyInfo>> fields = {
+    {0x0008, 0x0005, &StudyInfo::SpecificCharacterSet}, {0x0008, 0x0020, &StudyInfo::StudyDate},
+    {0x0008, 0x0030, &StudyInfo::StudyTime}, {0x0008, 0x0050, &StudyInfo::AccessionNumber},
+    {0x0008, 0x0060, &StudyInfo::ModalitiesInStudy},
+    {0x0008, 0x0061, &StudyInfo::ModalitiesInStudy}, {0x0008, 0x0080, &StudyInfo::InstitutionName},
+    {0x0008, 0x0090, &StudyInfo::ReferringPhysicianName},
+    {0x0008, 0x1030, &StudyInfo::StudyDescription}, {0x0008, 0x1070, &StudyInfo::OperatorsName},
+    {0x0010, 0x0010, &StudyInfo::PatientName}, {0x0010, 0x0020, &StudyInfo::PatientID},
+    {0x0010, 0x0030, &StudyInfo::PatientBirthDate}, {0x0010, 0x0040, &StudyInfo::PatientSex},
+    {0x0010, 0x1010, &StudyInfo::PatientAge}, {0x0010, 0x1030, &StudyInfo::PatientWeight},
+    {0x0010, 0x4000, &StudyInfo::PatientComments}, {0x0020, 0x000D, &StudyInfo::StudyInstanceUID},
+    {0x0020, 0x0010, &StudyInfo::StudyID},
+  };
+  ExpectEachTagFillsItsField(fields, ReadStudyInfo);
+}
+
 // The name in the nested sequence and the ID and sex between the flat markers are all ignored.
 // That is why PatientSex stays empty although "F" is present. Top-level values are trimmed of
 // spaces, an empty value keeps the earlier one, and the private tag is skipped.
@@ -95,6 +183,8 @@
   DcmObj rsp;
   rsp.AddText(0x0008, 0x0020, "20150312");
   AddNestedSequence(rsp, 0x0008, 0x1110, DcmTag(0x0010, 0x0010, std::string("NESTED^NAME")));
+  // Unlike the name, this age has no top-level value after it that would hide a wrong read.
+  AddNestedSequence(rsp, 0x0008, 0x1120, DcmTag(0x0010, 0x1010, std::string("042Y")));
   OpenFlatSequence(rsp, 0x0010, 0x1002);  // Other Patient IDs Sequence
   rsp.Add(DcmTag(0x0010, 0x0020, std::string("OTHER-ID")));
   rsp.Add(DcmTag(0x0010, 0x0040, std::string("F")));
@@ -110,7 +200,21 @@
   EXPECT_EQ(r.PatientName, "Smith^John");
   EXPECT_EQ(r.PatientID, "ID-1");
   EXPECT_EQ(r.PatientSex, "");
+  EXPECT_EQ(r.PatientAge, "");
   EXPECT_EQ(r.StudyInstanceUID, "1.2.3.4");  // trailing NUL pad gone
+}
+
+TEST(ReadSeriesInfo, EachTextTagFillsItsField) {
+  const std::vector<TextField<SeriesInfo>> fields = {
+    {0x0008, 0x0021, &SeriesInfo::SeriesDate}, {0x0008, 0x0031, &SeriesInfo::SeriesTime},
+    {0x0008, 0x0060, &SeriesInfo::Modality}, {0x0008, 0x0080, &SeriesInfo::InstitutionName},
+    {0x0008, 0x103E, &SeriesInfo::SeriesDescription}, {0x0008, 0x1070, &SeriesInfo::OperatorsName},
+    {0x0018, 0x0015, &SeriesInfo::BodyPartExamined}, {0x0018, 0x1030, &SeriesInfo::ProtocolName},
+    {0x0018, 0x5100, &SeriesInfo::PatientPosition}, {0x0020, 0x000D, &SeriesInfo::StudyInstanceUID},
+    {0x0020, 0x000E, &SeriesInfo::SeriesInstanceUID}, {0x0020, 0x0011, &SeriesInfo::SeriesNumber},
+    {0x0020, 0x0052, &SeriesInfo::FrameOfReferenceUID},
+  };
+  ExpectEachTagFillsItsField(fields, ReadSeriesInfo);
 }
 
 TEST(ReadSeriesInfo, FillsItsAttributes) {
@@ -128,6 +232,23 @@
   EXPECT_EQ(s.SeriesInstanceUID, "1.2.3.5");
   EXPECT_EQ(s.SeriesNumber, "7");
   EXPECT_EQ(s.FrameOfReferenceUID, "1.2.3.6");
+}
+
+TEST(ReadImageInfo, EachTextTagFillsItsField) {
+  const std::vector<TextField<ImageInfo>> fields = {
+    {0x0008, 0x0008, &ImageInfo::ImageType}, {0x0008, 0x0016, &ImageInfo::SOPClassUID},
+    {0x0008, 0x0018, &ImageInfo::SOPInstanceUID}, {0x0008, 0x0022, &ImageInfo::AcquisitionDate},
+    {0x0008, 0x0023, &ImageInfo::ContentDate}, {0x0008, 0x0032, &ImageInfo::AcquisitionTime},
+    {0x0008, 0x0033, &ImageInfo::ContentTime}, {0x0008, 0x0068, &ImageInfo::PresentationIntentType},
+    {0x0018, 0x1210, &ImageInfo::ConvolutionKernel}, {0x0020, 0x000D, &ImageInfo::StudyInstanceUID},
+    {0x0020, 0x000E, &ImageInfo::SeriesInstanceUID},
+    {0x0020, 0x0012, &ImageInfo::AcquisitionNumber}, {0x0020, 0x0013, &ImageInfo::InstanceNumber},
+    {0x0020, 0x0032, &ImageInfo::ImagePositionPatient}, {0x0020, 0x1041, &ImageInfo::SliceLocation},
+    {0x0020, 0x0037, &ImageInfo::ImageOrientationPatient},
+    {0x0028, 0x0004, &ImageInfo::PhotometricInterpretation},
+    {0x0028, 0x0008, &ImageInfo::NumberOfFrames},
+  };
+  ExpectEachTagFillsItsField(fields, ReadImageInfo);
 }
 
 TEST(ReadImageInfo, NumbersFromUSRawFramesAndKernelSequencesSkipped) {
@@ -166,6 +287,39 @@
   EXPECT_EQ(im.BitsStored, 12);
 }
 
+// Unlike the study readers, the worklist reader takes the contents of sequence items. Each step
+// attribute, alone in its item, fills the same field in the nested and in the flat form.
+TEST(ReadWorklistItem, EachStepTagFillsItsFieldInBothForms) {
+  using Item = TWorklistItem;
+  const std::vector<TextField<Item>> step = {
+    {0x0008, 0x0060, &Item::Modality}, {0x0032, 0x1070, &Item::RequestedContrastAgent},
+    {0x0040, 0x0001, &Item::ScheduledStationAETitle},
+    {0x0040, 0x0002, &Item::ScheduledProcedureStepStartDate},
+    {0x0040, 0x0003, &Item::ScheduledProcedureStepStartTime},
+    {0x0040, 0x0006, &Item::ScheduledPerformingPhysicianName},
+    {0x0040, 0x0007, &Item::ScheduledProcedureStepDescription},
+    {0x0040, 0x0009, &Item::ScheduledProcedureStepID},
+    {0x0040, 0x0010, &Item::ScheduledStationName},
+    {0x0040, 0x0011, &Item::ScheduledProcedureStepLocation}, {0x0040, 0x0012, &Item::PreMedication},
+    {0x0040, 0x0020, &Item::ScheduledProcedureStepStatus},
+  };
+  for (const auto& f : step) {
+    SCOPED_TRACE(DcmTag(f.group, f.element, 0, nullptr).Key());
+    DcmObj nested;
+    AddNestedSequence(nested, 0x0040, 0x0100, DcmTag(f.group, f.element, std::string("42")));
+    DcmObj flat;
+    OpenFlatSequence(flat, 0x0040, 0x0100);
+    flat.AddText(f.group, f.element, "42");
+    CloseFlatSequence(flat);
+    for (const DcmObj* rsp : {&nested, &flat}) {
+      SCOPED_TRACE(rsp == &flat ? "flat form" : "nested form");
+      Item w;
+      ReadWorklistItem(w, *rsp);
+      ExpectOnlyField(w, step, f.field, "42");
+    }
+  }
+}
+
 // Each step item overwrites only the fields it contains. MR and SPS2 replace CT and SPS1, but the
 // first step's location survives because the second step has none. The 0040,4000 element is
 // ignored.
@@ -198,15 +352,19 @@
   DcmObj flat;
   OpenFlatSequence(flat, 0x0040, 0x0100);
   flat.Add(DcmTag(0x0040, 0x0009, std::string("A")));
+  flat.Add(DcmTag(0x0040, 0x0011, std::string("Room 2")));
   // Closes the first item and opens a second inside the same flat sequence, so the reader meets
   // step ID A and then B, and the later one is kept.
   flat.Add(DcmTag(0xFFFE, 0xE00D, 0, nullptr));
   flat.Add(DcmTag(0xFFFE, 0xE000, kUndefinedLength, nullptr));
   flat.Add(DcmTag(0x0040, 0x0009, std::string("B")));
   CloseFlatSequence(flat);
+  flat.AddText(0x0040, 0x1001, "RP2");  // back at the top level
   TWorklistItem f;
   ReadWorklistItem(f, flat);
   EXPECT_EQ(f.ScheduledProcedureStepID, "B");
+  EXPECT_EQ(f.ScheduledProcedureStepLocation, "Room 2");  // only the first item has one
+  EXPECT_EQ(f.RequestedProcedureID, "RP2");
 }
 
 }  // namespace
